For every unmasked pixel, RippleStep reads all eight neighbouring heights afresh, although the pixel beside it has just read most of the same values. It also works out the pixel's mask position from scratch each time. This is the inner loop of the water animation, so the repeated work adds up over a large ripple. The step should do less work per pixel while producing exactly the same heights and active rectangle.

The inner loop of RippleStep builds `sum` from eight separate reads of `current`, three from the row above, two from the pixel's own row and three from the row below. When `x` advances by one, two of the three columns in that neighbourhood are the same as before, yet all their heights are loaded and added again. The mask test also multiplies `y` by `area.width` for each pixel. The compiler may not be able to hoist that, because the loop stores `int16_t` heights and `area.width` is a `uint16_t`, a type such a store is allowed to alias.

I can keep three vertical sums per row, for the columns left of, at and right of the pixel. Each covers three heights, so their total includes the pixel itself, and subtracting `current[i]` gives the eight-neighbour sum. Moving right then needs one new column, so a pixel costs four reads of `current` for the sum instead of eight. The carried sums stay valid because a step reads one height buffer and writes the other. I prefer this to precomputing column sums for a whole row, which would need a scratch buffer, and to merely hoisting row pointers, which would keep all eight reads. The mask row pointer can be computed once per row alongside.

Take the rows 1 2 3, 4 5 6 and 7 8 9 around a pixel whose entry in `next` is 2. The present lines add 1, 2, 3, 4, 6, 7, 8 and 9 to get 40, and `(sum >> 2) - next[i]` gives 8. With column sums, 12 + 15 + 18 is 45, and subtracting the centre 5 gives 40 again, so the result is also 8. For the next pixel, 15 and 18 are carried over and only one further column is read. The arithmetic is exact in `int`, so negative heights are no different.

Two edge cases need care. Masked pixels currently skip the sum, but the column sums must still advance past them, otherwise the first unmasked pixel after a gap would use stale columns. A masked pixel therefore costs a little more than today, which I accept because the unmasked ones carry the main cost. The other case is an empty `work` rectangle that still has valid rows. Today its inner loop simply runs zero times, but the first two sums of a row are read before that loop starts and could lie outside the buffer. Returning when `work.IsEmpty()` is true avoids this. For a non-empty rectangle, the extra column on either side falls at worst on the zero border that the height buffers carry, provided `work` is clamped to the area, which it probably is.

A test should compare the heights and the active rectangle with a direct eight-neighbour calculation, using uneven heights, some of them negative. It should include pixels on all four edges and a mask with gaps in the middle of a row. An active rectangle lying entirely to the right of the area should leave the heights untouched.

@@ -29,6 +29,11 @@
   return r;
 }
 
+// The height at element i plus the ones directly above and below it.
+int ColumnSum(const int16_t* heights, ptrdiff_t i, ptrdiff_t stride) {
+  return heights[i - stride] + heights[i] + heights[i + stride];
+}
+
 int16_t* NewHeights(const RippleArea& area) {
   return area.heights + static_cast<size_t>(*area.selector != 0 ? area.distance : 0);
 }
@@ -52,15 +57,28 @@
   // Shifting a 32-bit int by 32 or more is undefined.
   const int shift = std::min<int>(*area.dampingShift, 31);
   const ptrdiff_t stride = area.stride;
+  // Each row reads its first two columns before the inner loop tests the right edge.
+  if (work.IsEmpty()) {
+    return;
+  }
   for (int y = work.top; y <= work.bottom; ++y) {
+    const uint8_t* maskRow =
+        area.mask != nullptr ? area.mask + static_cast<size_t>(y) * area.width : nullptr;
+    // Neighbouring pixels share two of their three columns, so only the right one is read anew.
+    const ptrdiff_t first = (y + 1) * stride + work.left + 1;
+    int leftSum = ColumnSum(current, first - 1, stride);
+    int middleSum = ColumnSum(current, first, stride);
     for (int x = work.left; x <= work.right; ++x) {
-      if (area.mask != nullptr && area.mask[static_cast<size_t>(y) * area.width + x] == 0) {
+      const ptrdiff_t i = (y + 1) * stride + x + 1;
+      const int rightSum = ColumnSum(current, i + 1, stride);
+      // The eight neighbours: all three columns without the pixel itself.
+      const int sum = leftSum + middleSum + rightSum - current[i];
+      // Excluded pixels must move the columns on as well.
+      leftSum = middleSum;
+      middleSum = rightSum;
+      if (maskRow != nullptr && maskRow[x] == 0) {
         continue;
       }
-      const ptrdiff_t i = (y + 1) * stride + x + 1;
-      const int sum = current[i - stride - 1] + current[i - stride] + current[i - stride + 1] +
-                      current[i - 1] + current[i + 1] + current[i + stride - 1] +
-                      current[i + stride] + current[i + stride + 1];
       // Until overwritten, next holds the heights from two steps back. With sum 400, next 20 and
       // shift 3, 100 - 20 = 80, then damping takes 10 and leaves 70.
       int result = (sum >> 2) - next[i];
